The real-input test for the record lookup is one long scenario: typing, Enter, the button, the wheel, the scroll bar, the divider, a row click and letters typed into the grid. If an early wait fails, the later steps never run, so one fault hides the state of the others. Please let scrolling, the divider drag and typing into the open grid pass or fail on their own, keeping every present check. Please also cover what is missing today: the bar's down arrow, the wheel turned back up, and Escape closing the grid and the item list without a choice.

The record lookup is tested today by a single body that carries one field through every step in turn. It types "ca", opens the grid with F4, chooses with Enter, and reopens it with the button. It then scrolls, drags a divider, clicks a row, opens the grid again and types "hu". Each step starts from whatever the previous one left behind, and nearly every step ends in an `ASSERT_TRUE` around a `WaitFor`.

That combination is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body. If the wait for "Gil" after the wheel notch fails, the arrow click, the divider drag, the click on Ivo and the search for Hugo never run. The report then shows one failed test and says nothing about four other behaviours, although none of them really depends on the wheel.

There are also gaps in what is exercised. The wheel is only turned with button "5", which is down, and the bar is only clicked at `b.top + b.arrow / 2`, which is its upper arrow. The lists in these tests are closed by Enter or by a click on a row, and both of those choose something. Nothing presses Escape, so a popup that took the highlighted row on Escape would pass.

I split the scenario where its subject changes: opening and choosing, scrolling, dragging the divider, and typing into the open grid. The first part keeps the present test name, because it still covers typing, Enter and a click. That way anything that selects this test by name still finds it. The other parts become tests of their own, each with its own form and fields from the fixture.

The alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the body carries on after a failure. I reject that because the later steps depend on the earlier state. After a wheel failure, the click at `RowY(3)` would land on some other record, and the report would fill with consequences instead of causes. Separate starting points are what make the results independent.

Separate tests need a short way to reach their starting state, so I add helpers to the fixture for finding a record, dropping a list, closing it with a key and choosing a row. They return `bool` instead of asserting inside. A fatal assertion in a `void` helper leaves only the helper, and the test would carry on regardless. With a `bool`, the caller writes `ASSERT_TRUE(Find("du", 4))` and the test itself stops there.

The present code sleeps for 0.1 seconds before it reopens a list that has just closed. I keep that pause and put it inside both drop helpers, so a new test cannot forget it. It also runs before a first opening, where it probably isn't needed, but a tenth of a second is a small price for a single rule. `DropGridByKey` still waits for the grid's view to be visible as well as for the form to be shown, as the present F4 steps do.

The scrolling test starts by typing "du" and pressing F4, which should put Duda on top, just as "ca" puts Caio there today. One notch down moves the top row from Duda to Gil, three rows further. The upper arrow then gives Fabi, and here the present scenario leaves the bar. In the new test the lower arrow, clicked at `b.top + b.height - b.arrow / 2`, gives Gil again, and a notch with button "4" returns to Duda.

After the first notch I also expect `VisibleRow()` to be -1. The grid's header says that the wheel and the bar leave the current row alone, and that this function returns -1 when the current row is not shown. With Gil on top, Duda is above the page, so -1 follows. A grid that dragged its current row along while scrolling would still show the right top name, and this check tells the two apart.

The scrolling test ends by choosing row 1 with Duda back on top, which must give record 5. This ties the scrolled page to what a click selects. In the first test the same click, made on the grid that the button has dropped, also gives record 5, so a row click is checked both with and without earlier scrolling.

The divider test has to start from the page that the present drag sees, which has Fabi on top. Typing "fa" and pressing F4 should give that page directly. I assert the name first, since the later click on row 3 means Ivo only from there. The drag events, the width check, the check that the list stays open and the picture all stay as they are.

The test for letters typed into the grid needs more care. Starting it straight from letters typed into the box could mix two searches, because I have not checked whether the field's unfinished search carries over into the grid. Today the field holds a record chosen by a click before "hu" is typed. I keep that condition by first choosing row 1 under Caio, which gives record 4, and only then reopening the grid. Typing "hu" must still find record 8, and Enter must still choose it.

For Escape, the popup's header describes closing the page without a choice, and the host's header says that Escape closes a popup. For the grid I settle record 4, open with F4, press Escape, and expect the value and the text of Duda to be unchanged. I do not move the highlight first: letters typed into the grid change the field's value at once, and I have not checked whether Down does the same.

For the item list I can go further, because the present test already establishes that Down moves the selection without changing the text. The new case presses Down twice and then Escape, and expects the text to be empty. With Enter in place of Escape, the same keys give "RJ", so the pair pins down the difference between choosing and leaving. The opening comment mentions Escape as well, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The lookup fields as a user meets them on a real X server: typing finds the record, the
 // grid opens with the button and with F4, scrolls with the wheel and its bar, a divider is
 // dragged, a row is chosen with a click, with Enter and by typing; an item list is chosen
-// from. Every step is a real X event from xdotool. Set ORVO_REALINPUT_SHOTS to a folder for
-// PNGs.
+// from; Escape closes either one without a choice. Every step is a real X event from
+// xdotool. Set ORVO_REALINPUT_SHOTS to a folder for PNGs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +92,34 @@
     return static_cast<int>((Grid().RowsTop() + (row + 0.5f) * Grid().RowHeight()) / 15);
   }
   bool ListShown(OrvoMask& c) { return CalendarForm(c) && CalendarForm(c)->Shown(); }
+  bool GridShown() { return ListShown(*cliente) && GridView()->isVisible(); }
+  // The steps the tests share; each tells whether what it waits for came about.
+  // Letters typed into the lookup's box find the record.
+  bool Find(const char* letters, int32_t codigo) {
+    ClickAt(Box(*cliente), Middle(Box(*cliente)));
+    Do({"type", "--delay", "20", letters});
+    return WaitFor([&] { return cliente->Value() == Variant(codigo); });
+  }
+  // A list is dropped after a short pause: another may just have closed.
+  bool DropGridByKey() {
+    Do({"sleep", "0.1"});
+    Do({"key", "F4"});
+    return WaitFor([&] { return GridShown(); });
+  }
+  bool DropByButton(OrvoMask& c) {
+    Do({"sleep", "0.1"});
+    ClickAt(Button(c), Middle(Button(c)));
+    return WaitFor([&] { return ListShown(c); });
+  }
+  bool ClosesOn(OrvoMask& c, const char* key) {
+    Do({"key", key});
+    return WaitFor([&] { return !ListShown(c); });
+  }
+  // A click on a shown row of the grid closes it.
+  bool ChooseRow(int row) {
+    ClickAt(GridView(), {30, RowY(row)});
+    return WaitFor([&] { return !ListShown(*cliente); });
+  }
   // The name shown in the grid's first row.
   std::string TopName() {
     const auto& texts = Grid().ShownTexts();
@@ -112,15 +140,12 @@
 };
 
 TEST_F(RealLookup, TypingFindsTheRecordAndTheGridChoosesByEnterAndByClick) {
-  ClickAt(Box(*cliente), Middle(Box(*cliente)));
-  Do({"type", "--delay", "20", "ca"});
-  ASSERT_TRUE(WaitFor([&] { return cliente->Value() == Variant(int32_t{3}); })) << cliente->Text();
+  ASSERT_TRUE(Find("ca", 3)) << cliente->Text();
   EXPECT_EQ(cliente->Text(), "Caio\xA0\xA0-\xA0\xA0SP");
   EXPECT_EQ(cliente->SelLength(), 2);
 
   // F4 drops the grid on the field's record; Down and Enter choose the next one.
-  Do({"key", "F4"});
-  ASSERT_TRUE(WaitFor([&] { return ListShown(*cliente) && GridView()->isVisible(); }));
+  ASSERT_TRUE(DropGridByKey());
   EXPECT_EQ(Grid().VisibleRow(), 0) << "the field's record heads the page";
   EXPECT_EQ(TopName(), "Caio");
   Do({"key", "Down", "Return"});
@@ -128,11 +153,16 @@
   EXPECT_EQ(cliente->Value(), Variant(int32_t{4}));
   EXPECT_EQ(host.FocusName(), "cliente");
 
-  // The button drops it again: the wheel and the bar scroll, a divider drags, a click on a
-  // row chooses it.
-  Do({"sleep", "0.1"});
-  ClickAt(Button(*cliente), Middle(Button(*cliente)));
-  ASSERT_TRUE(WaitFor([&] { return ListShown(*cliente) && GridView()->isVisible(); }));
+  // The button drops it again; a click on a row chooses it.
+  ASSERT_TRUE(DropByButton(*cliente) && WaitFor([&] { return GridShown(); }));
+  EXPECT_EQ(TopName(), "Duda");
+  ASSERT_TRUE(ChooseRow(1));
+  EXPECT_EQ(cliente->Value(), Variant(int32_t{5}));
+}
+
+TEST_F(RealLookup, TheWheelAndTheBarScrollTheGridBothWays) {
+  ASSERT_TRUE(Find("du", 4)) << cliente->Text();
+  ASSERT_TRUE(DropGridByKey());
   QWidget* grid = GridView();
   EXPECT_EQ(TopName(), "Duda");
   ClickAt(grid, {30, RowY(2)}, "5");  // a notch down: three rows
@@ -140,8 +170,23 @@
   auto* bar = grid->findChild<QScrollBar*>();
   ASSERT_TRUE(bar && bar->isVisible());
   const GridScrollBar b = Grid().Bar();
-  ClickAt(grid, {bar->geometry().center().x(), static_cast<int>((b.top + b.arrow / 2) / 15)});
+  EXPECT_EQ(Grid().VisibleRow(), -1) << "the current row stays behind, above the page";
+  const int barX = bar->geometry().center().x();
+  ClickAt(grid, {barX, static_cast<int>((b.top + b.arrow / 2) / 15)});
   ASSERT_TRUE(WaitFor([&] { return TopName() == "Fabi"; })) << TopName();
+  ClickAt(grid, {barX, static_cast<int>((b.top + b.height - b.arrow / 2) / 15)});
+  ASSERT_TRUE(WaitFor([&] { return TopName() == "Gil"; })) << TopName();
+  ClickAt(grid, {30, RowY(2)}, "4");  // a notch up
+  ASSERT_TRUE(WaitFor([&] { return TopName() == "Duda"; })) << TopName();
+  ASSERT_TRUE(ChooseRow(1));
+  EXPECT_EQ(cliente->Value(), Variant(int32_t{5}));
+}
+
+TEST_F(RealLookup, ADividerDragNarrowsItsColumnAndChoosesNothing) {
+  ASSERT_TRUE(Find("fa", 6)) << cliente->Text();
+  ASSERT_TRUE(DropGridByKey());
+  ASSERT_EQ(TopName(), "Fabi");
+  QWidget* grid = GridView();
   const DataGrid::Column nome = Grid().Columns().at(0);
   const int edge = static_cast<int>((nome.left + nome.width) / 15);
   std::vector<std::string> drag = At(grid, {edge - 1, RowY(1)});
@@ -155,35 +200,43 @@
   ASSERT_TRUE(WaitFor([&] { return Grid().Columns().at(0).width < nome.width - 200; }));
   EXPECT_TRUE(ListShown(*cliente)) << "a divider drag chooses nothing";
   Shot("Grid");
-  ClickAt(grid, {30, RowY(3)});  // Ivo
-  ASSERT_TRUE(WaitFor([&] { return !ListShown(*cliente); }));
+  ASSERT_TRUE(ChooseRow(3));  // Ivo
   EXPECT_EQ(cliente->Value(), Variant(int32_t{9}));
   EXPECT_EQ(cliente->Text(), "Ivo\xA0\xA0-\xA0\xA0MG");
-
-  // Letters typed into the open grid find the record; Enter chooses it.
-  Do({"sleep", "0.1"});
-  Do({"key", "F4"});
-  ASSERT_TRUE(WaitFor([&] { return ListShown(*cliente) && GridView()->isVisible(); }));
+}
+
+TEST_F(RealLookup, LettersTypedIntoTheOpenGridFindTheRecordAndEnterChoosesIt) {
+  // A row chosen first, so that the letters start a search of their own.
+  ASSERT_TRUE(Find("ca", 3)) << cliente->Text();
+  ASSERT_TRUE(DropGridByKey());
+  ASSERT_TRUE(ChooseRow(1));
+  EXPECT_EQ(cliente->Value(), Variant(int32_t{4}));
+  ASSERT_TRUE(DropGridByKey());
   Do({"type", "--delay", "20", "hu"});
   ASSERT_TRUE(WaitFor([&] { return cliente->Value() == Variant(int32_t{8}); })) << cliente->Text();
-  Do({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return !ListShown(*cliente); }));
+  ASSERT_TRUE(ClosesOn(*cliente, "Return"));
   EXPECT_EQ(cliente->Text(), "Hugo\xA0\xA0-\xA0\xA0MG");
 }
 
+TEST_F(RealLookup, EscapeClosesTheGridAndKeepsTheRecord) {
+  ASSERT_TRUE(Find("ca", 3)) << cliente->Text();
+  ASSERT_TRUE(DropGridByKey());
+  ASSERT_TRUE(ChooseRow(1));
+  ASSERT_TRUE(DropGridByKey());
+  ASSERT_TRUE(ClosesOn(*cliente, "Escape"));
+  EXPECT_EQ(cliente->Value(), Variant(int32_t{4}));
+  EXPECT_EQ(cliente->Text(), "Duda\xA0\xA0-\xA0\xA0MG");
+}
+
 TEST_F(RealLookup, AnItemListOpensWithoutAChoiceAndChoosesByKeysAndByClick) {
-  ClickAt(Button(*uf), Middle(Button(*uf)));
-  ASSERT_TRUE(WaitFor([&] { return ListShown(*uf); }));
+  ASSERT_TRUE(DropByButton(*uf));
   EXPECT_EQ(uf->Text(), "") << "the list taking the focus chooses nothing";
   Do({"key", "Down", "Down"});
   EXPECT_EQ(uf->Text(), "") << "keys move the selection without choosing";
   Shot("Items");
-  Do({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return !ListShown(*uf); }));
+  ASSERT_TRUE(ClosesOn(*uf, "Return"));
   EXPECT_EQ(uf->Text(), "RJ");
-  Do({"sleep", "0.1"});
-  ClickAt(Button(*uf), Middle(Button(*uf)));
-  ASSERT_TRUE(WaitFor([&] { return ListShown(*uf); }));
+  ASSERT_TRUE(DropByButton(*uf));
   QWidget* list = ViewOf(*CalendarForm(*uf)->lst);
   const int rowHeight = list->height() / 4;
   ClickAt(list, {20, rowHeight * 2 + rowHeight / 2});
@@ -191,5 +244,12 @@
   EXPECT_EQ(uf->Text(), "MG");
 }
 
+TEST_F(RealLookup, EscapeClosesTheItemListWithoutAChoice) {
+  ASSERT_TRUE(DropByButton(*uf));
+  Do({"key", "Down", "Down"});
+  ASSERT_TRUE(ClosesOn(*uf, "Escape"));
+  EXPECT_EQ(uf->Text(), "") << "the selection the keys moved is not taken";
+}
+
 }  // namespace
 }  // namespace orvo::realinput
